When a measured run of startup_split shows no first frame, the parent says only that the run did not show one. It does not say how far the child got or how it ended. A child that stays alive without ever presenting, for example because its window stays hidden, blocks the tool forever. A failed run should name the start-up stage it stopped in and how it ended, and a run with no first frame after 30 seconds should be stopped and reported the same way. Successful runs should keep the same stages and printed figures.

The child keeps its stamps to itself until the very end. `StageBackend` fills in `g_stamps` as the window is made and shown, but the only `write` to `g_reportFd` is in `Present`, just before `_exit`. If the child never reaches `Present`, the stamps it did collect are lost with the process. The parent then has zero bytes and an exit status, and it reduces both to a `false` from `RunOnce`.

The second problem is worse, because it gives no answer at all. `RunOnce` loops on a blocking `read` until it has a whole `Stamps` or the pipe closes. A child that is alive but not presenting does neither. This is a realistic state: the backend interface says that a device skips drawing and presenting while `NativeWindowVisible` is false, and that a paced present sleeps until the window is shown. On a display that leaves the new window unmapped, the tool probably just sits there.

Both problems have one cause, which is that the parent hears from the child once, at the finish. If the child sends its stamps each time a stage ends, the parent always holds the latest picture. It can then give up after a while and still say something useful. So I want a small `SendStamps` in the child, a reader with a deadline in the parent, and a lookup from the stamps to a stage name.

For the message format I considered a small tagged record per stage, but sending the whole `g_stamps` every time is simpler. The parent keeps the last complete record, and there is no second list of stage identifiers to hold in step with `kStages`. The record is a few integers, far below what a pipe holds, so the child does not block on the write even if the parent is slow to read. The reader still has to cope with a short `read`, so it gathers bytes into a separate `next` and copies that to `*out` only when it is whole.

The measuring must not be disturbed in a way that matters. Each stamp is taken before its `write`, so the cost of sending falls into the following stage and never into the one just measured. That adds one small system call to each stage after exec and load, which should be negligible against opening a display or making a window. The first frame's stamp is taken before the last `write`, so that final send stays outside the total, as it does today.

Some stamps have to become stricter, because they now also mean that a stage succeeded. `CreateNativeWindow` currently sets `g_stamps.window` even when the inner backend returns false. With the stage lookup, a refused window would then be blamed on device creation. Stamping only when `ok` is true puts the blame on window creation. On a successful start the value is the same as before, since the stamp is still taken right after the forwarded call.

`Present` needs the same care. Today it stamps `firstFrame` regardless of `ok` and lets the exit status carry the failure. I would leave with status 3 straight away when the frame is refused, before `firstFrame` is set. A non-zero `firstFrame` in the parent then means exactly that a frame was taken by the backend and reported. It can therefore serve as the success test, in place of the byte count combined with the exit status, because the child's next step after sending it is `_exit(0)`.

In `ShowNativeWindow` the device stamp has to be sent before the call is forwarded, not together with `shown` afterwards. If the show itself hangs or kills the process, the parent should see that the device was made and that showing the window is what did not finish. The existing guards against a second call stay, so each of these two stamps is sent once.

On the parent side I would use `poll` with the remaining time, followed by `read`. An alarm inside the child would be shorter, but the program may be stuck in a library call, and a signal there would end it in a way that the parent reports like a crash. The parent's deadline works whatever the child is doing. It is counted from `spawn`, the same moment the measurement starts from. When `poll` returns early or is interrupted, the loop works out the time left again, so the limit does not stretch.

I would set the limit at 30 seconds. That is generous for a start-up that the tool counts in milliseconds, so a loaded machine or a slow first load from disk should still be measured and not cut off. It is a behaviour change for a run that really takes longer, but such a run says more about a fault than about start-up. After the limit the parent has to kill the child before `waitpid`, otherwise the hang would only move from `read` to `waitpid`. `SIGKILL` is right here because the SDL backend turns SIGTERM into a request to close the windows, and a stuck program may never act on it.

Take a child whose device cannot be made, so that `WinMain` returns and `Child` returns 4. Today the parent's `got` is 0 and it prints `startup_split: run 1 did not show a first frame`. With the new reporting the last record has `main`, `display` and `window` set and `device` at 0. The line becomes `startup_split: run 1 did not show a first frame: exited with status 4, in the stage "device creation"`.

Now take a child whose window is shown but never becomes visible. Today `read` never returns and nothing is printed. With the deadline, the parent holds a record with `shown` set and `firstFrame` at 0, kills the child after 30 seconds, and prints `no frame within 30 s, in the stage "first frame (resources, draw, present)"`. A crash gives the signal number instead, with whichever stage was open at the time.

The lookup itself walks `kStages` in order and stops at the first stage whose end is still 0. The table is already in start-up order, with the total last, and the total ends at `firstFrame` just as the stage before it does. For a failed run the walk therefore always stops at the first-frame stage or earlier. A child that never reaches `main` leaves every stamp at 0 and is reported under exec and load, which also suits a failing `posix_spawn`. That failure and a failing `pipe` get their own system error text.

A check of this should pin down three things. A run with no display should name the SDL stage with status 2, alongside the reason the child already prints. A child held before its first present should be ended at the limit and leave no process behind. A normal run should print the same rows as now, since the stage table and the summary do not change. The tool still stops at the first failed run and returns 1, so a script that checks the exit status sees no difference.

@@ -1,7 +1,9 @@
 // Where start-up goes: runs the program's own start (main_linux's backend,
 // then WinMain and CD3DBase::Create) in fresh child processes and stamps
 // each stage on the way to the first frame on screen. The parent stamps the
-// moment before it spawns, so exec and dynamic loading are counted too.
+// moment before it spawns, so exec and dynamic loading are counted too. The
+// child sends its stamps as each stage ends, so a run that crashes, leaves
+// early or hangs is reported with the stage it stopped in.
 //
 //   startup_split [RUNS]      (needs $DISPLAY)
 #include "support/clock.h"
@@ -10,9 +12,12 @@
 #include <sdl_backend.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,27 +43,46 @@
 int g_reportFd = -1;
 Stamps g_stamps;
 
+// How long a run may take to its first frame before it counts as stuck.
+constexpr std::int64_t kRunLimitSeconds = 30;
+
+// Sends the stamps so far to the parent, which keeps the last ones it got.
+// Called after a stamp is taken, so the sending counts to the next stage.
+void SendStamps() {
+    const ssize_t n = write(g_reportFd, &g_stamps, sizeof g_stamps);
+    if (n != static_cast<ssize_t>(sizeof g_stamps)) _exit(3);
+}
+
 class StageBackend final : public win32::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
 
     bool CreateNativeWindow(HWND hwnd, const char* title, int w, int h) override {
         const bool ok = ForwardingBackend::CreateNativeWindow(hwnd, title, w, h);
-        g_stamps.window = NowNs();
+        if (ok) {
+            g_stamps.window = NowNs();
+            SendStamps();
+        }
         return ok;
     }
     void ShowNativeWindow(HWND hwnd, int cmdShow) override {
-        if (g_stamps.device == 0) g_stamps.device = NowNs();
+        if (g_stamps.device == 0) {
+            g_stamps.device = NowNs();
+            SendStamps();
+        }
         ForwardingBackend::ShowNativeWindow(hwnd, cmdShow);
-        if (g_stamps.shown == 0) g_stamps.shown = NowNs();
+        if (g_stamps.shown == 0) {
+            g_stamps.shown = NowNs();
+            SendStamps();
+        }
     }
     bool Present(HWND hwnd, const win32::FrameImage& frame) override {
-        const bool ok = ForwardingBackend::Present(hwnd, frame);
+        if (!ForwardingBackend::Present(hwnd, frame)) _exit(3);
         // The SDL backend's update waits for the server, so the frame is
         // shown by now. Nothing after it is start-up: report and leave.
         g_stamps.firstFrame = NowNs();
-        const ssize_t n = write(g_reportFd, &g_stamps, sizeof g_stamps);
-        _exit(ok && n == static_cast<ssize_t>(sizeof g_stamps) ? 0 : 3);
+        SendStamps();
+        _exit(0);
     }
 };
 
@@ -66,6 +90,7 @@
     g_stamps.main = NowNs();
     g_stamps.spawn = spawn;
     g_reportFd = fd;
+    SendStamps();
     std::string error;
     std::unique_ptr<win32::Backend> backend = sdl::MakeBackend(&error);
     if (backend == nullptr) {
@@ -73,15 +98,42 @@
         return 2;
     }
     g_stamps.display = NowNs();
+    SendStamps();
     win32::InstallBackend(std::make_unique<StageBackend>(std::move(backend)));
     char commandLine[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     return 4;  // the loop ended without a frame
 }
 
-bool RunOnce(const char* self, Stamps* out) {
+// Reads what the child sends until it closes the pipe by ending; the last
+// whole set of stamps stays in *out. False when `deadline` passed first.
+bool ReadStamps(int fd, std::int64_t deadline, Stamps* out) {
+    Stamps next;
+    auto* bytes = reinterpret_cast<char*>(&next);
+    std::size_t got = 0;
+    for (;;) {
+        const std::int64_t left = deadline - NowNs();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+        const ssize_t n = read(fd, bytes + got, sizeof next - got);
+        if (n <= 0) return true;
+        got += static_cast<std::size_t>(n);
+        if (got == sizeof next) {
+            *out = next;
+            got = 0;
+        }
+    }
+}
+
+// True when the run showed a first frame; otherwise *why says how it ended
+// and *out holds the stamps it got to.
+bool RunOnce(const char* self, Stamps* out, std::string* why) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const std::int64_t spawn = NowNs();
     std::string fd = std::to_string(fds[1]);
     std::string when = std::to_string(spawn);
@@ -92,19 +144,24 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        *why = std::string("posix_spawn: ") + std::strerror(rc);
         return false;
     }
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(out);
-    while (got < sizeof *out) {
-        const ssize_t n = read(fds[0], bytes + got, sizeof *out - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool ended = ReadStamps(fds[0], spawn + kRunLimitSeconds * 1000000000, out);
+    if (!ended) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got == sizeof *out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Stamped only once the backend has taken the frame.
+    if (out->firstFrame != 0) return true;
+    if (!ended) {
+        *why = "no frame within " + std::to_string(kRunLimitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        *why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        *why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
 }
 
 struct Stage {
@@ -123,6 +180,14 @@
     {"total: spawn to first frame shown", &Stamps::spawn, &Stamps::firstFrame},
 };
 
+// The stage a run without a first frame stopped in: the first one whose end
+// was never stamped.
+const char* UnfinishedStage(const Stamps& s) {
+    const Stage* stage = kStages;
+    while (s.*stage->to != 0) ++stage;
+    return stage->name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +202,10 @@
     std::vector<Stamps> all;
     for (int i = 0; i < runs; ++i) {
         Stamps s;
-        if (!RunOnce("/proc/self/exe", &s)) {
-            std::fprintf(stderr, "startup_split: run %d did not show a first frame\n", i + 1);
+        std::string why;
+        if (!RunOnce("/proc/self/exe", &s, &why)) {
+            std::fprintf(stderr, "startup_split: run %d did not show a first frame: %s, in the stage \"%s\"\n",
+                         i + 1, why.c_str(), UnfinishedStage(s));
             return 1;
         }
         all.push_back(s);
